When the time-limit line is drawn with a wrong glyph, the bitmap font test fails with two long strings of '#', '.' and '/' for each character, and the reader has to work out by hand what is on the screen. A mixed-up glyph is the very fault this test looks for, so its failure should say what was drawn. Show each wrong cell as a picture next to the expected one, name the known character it looks like, and report the whole line as it reads on the screen. The existing pixel comparison must stay as strict as it is.

The test draws the stage texts, reads the pixels back and compares them one character at a time. For each character it builds two strings, `drawn` and `expected`, with '#' for a lit pixel, '.' for a dark one and '/' after every row of the cell. The comparison is sound. What is weak is what a developer learns when it fails.

A cell is 10 by 10 pixels, so each string holds 110 characters on a single line. The message adds only the index and the character that should be there. It does not say what is there instead, although a glyph table that is off by some amount, or a character code mapped to the wrong cell, shows itself in exactly that information.

Take the second character of "TIME LIMIT 00:59", the 'I' at index 1, and suppose the glyph of 'T' is drawn there. Their shapes are {7, 2, 2, 2, 7} and {7, 2, 2, 2, 2}, so the two cells differ only in pixel line 7: "..######.." is expected and "....##...." is drawn. Today the failure prints two strings of 110 characters that differ in four of them, with the text "character 1 'I'". With the new lines it says that character 1 'I' reads as 'T', prints both cells as ten-line pictures, and the line as a whole is reported as "TTME LIMIT 00:59".

To name the drawn character I need the reverse of `shape_of`, from pixels to a character. The simplest reliable way is to render each entry of `shapes` as a cell and look for the one that equals the drawn text. The code that renders an expected cell already exists inside the loop of the test, so I move it into `cell_of_shape`, and `read_cell` goes through the table with it. The comparison and the reading then share one description of the layout and cannot drift apart.

The other way would be to sample one pixel per dot and rebuild the five row numbers of a `Shape`. I decide against it because it would ignore every pixel it does not sample. A glyph with a stray pixel, or one shifted by a single pixel, could still read as a clean character while the strict comparison fails, and the two messages would contradict each other. Matching the full cell means that a name is given only when all 100 pixels agree.

The table holds only the ten characters that this line needs, so many wrong glyphs have no entry. `read_cell` answers '?' for those, and '?' is not a character of the table, so it cannot be mistaken for a match. The picture matters most in that case: a shifted glyph or an unlisted letter reads as '?', but the developer can still recognise it by eye. That is why I print the pictures as well as the name.

For the pictures to line up, each row has to end in a newline instead of a slash. Both strings take the new separator, so the equality means the same as before: every pixel of the cell still counts, including the dark margin around the shape. The arithmetic for the shape's position moves unchanged, apart from x now counting from the left edge of the cell instead of the left edge of the area that was read. The red-channel threshold of 128 stays where it is.

Neighbouring cells overlap, since they start 8 pixels apart and are 10 wide. This does not disturb the reading. A shape occupies columns 2 to 7 of its cell, so the two shared columns on either side are dark for correct neighbours. If a neighbour does spill into them, the strict comparison already fails today, and the new message then shows the stray pixels at the edge of the picture.

The reading for the whole line is collected in `read_back` and compared with `line` after the loop. Given the cell comparisons this check is implied, so it cannot fail while they all pass, provided the shapes are distinct. Its value is the summary: if several characters are wrong, one string shows at a glance whether a single glyph is off or the entire line is. The loop uses `EXPECT_EQ` for the cells, so it carries on past a wrong one and the summary still covers the full line.

That proviso about distinct shapes deserves a test of its own. `read_cell` returns the first match, so if two entries of the table had the same rows, the later one would read as the earlier one and a correct screen would fail the line check. The ten present shapes all differ; even 'T' and 'I', or '5' and '9', are separated by one row. A small test renders each entry and expects its own character back, which gives a clear message to whoever extends the table with a lookalike.

The same test should pin down the unknown case. A solid block, with all five rows at 7, is not in the table, so it must read as '?'. Neither check needs the kit or any graphics, so this is a plain `TEST` in its own suite. It cannot join the `BitmapFont` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I keep the drawn line itself at 3599 frames. Another time would need assumptions about how `draw_stage_texts` treats other values, and many would need digit shapes that the table does not hold; both would have to be checked first, and neither helps with the message. The one remaining detail is that the test uses `std::vector` without including its header, so it probably relies on another header to bring it in. As the pixel buffer that feeds the reading depends on it, I include `<vector>` directly.

@@ -1,11 +1,14 @@
 // The bitmap font draws character code c with glyph c. On the placeholder
 // data set, whose glyph cell c shows character c, the time-limit line must
-// therefore come out on the screen as the very characters it holds.
+// therefore come out on the screen as the very characters it holds. A failure
+// shows each wrong cell as a picture and names the character it looks like,
+// when that is one of the shapes below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/assets/asset_tables.h"
 #include "core/assets/assets.h"
@@ -22,6 +25,7 @@
 namespace {
 
 // The placeholder font's 3 x 5 shapes, one row per number, bit 2 the left column.
+// No two may be alike: read_cell tells the characters apart by them.
 struct Shape {
     char c;
     uint8_t rows[5];
@@ -38,6 +42,36 @@
         if (s.c == c) return &s;
     }
     return nullptr;
+}
+
+// A 10 x 10 cell centred on the character's point; the shape sits 2 pixels in
+// and 1 down, each of its dots 2 pixels wide, its second and fourth rows 2
+// pixels tall and the others 1: lines 1, 2-3, 4, 5-6 and 7 of the cell.
+const int row_of_line[10] = {-1, 0, 1, 1, 2, 3, 3, 4, -1, -1};
+
+// The cell as it must be drawn: '#' lit, '.' dark, a newline after each line.
+std::string cell_of_shape(const Shape& shape)
+{
+    std::string cell;
+    for (int y = 0; y < 10; ++y) {
+        int row = row_of_line[y];
+        for (int x = 0; x < 10; ++x) {
+            int col = (x - 2) / 2;
+            bool inside = x >= 2 && col < 3 && row >= 0;
+            cell += inside && (shape.rows[row] & (4 >> col)) ? '#' : '.';
+        }
+        cell += '\n';
+    }
+    return cell;
+}
+
+// The character whose shape fills the cell exactly, '?' when none does.
+char read_cell(const std::string& cell)
+{
+    for (const Shape& s : shapes) {
+        if (cell_of_shape(s) == cell) return s.c;
+    }
+    return '?';
 }
 
 class BitmapFont : public HeadlessKit {
@@ -68,6 +102,15 @@
 
 }  // namespace
 
+TEST(BitmapFontShapes, EachShapeReadsBackAsItsOwnCharacter)
+{
+    for (const Shape& s : shapes) {
+        EXPECT_EQ(read_cell(cell_of_shape(s)), s.c) << "shape of '" << s.c << "'";
+    }
+    const Shape block = {'#', {7, 7, 7, 7, 7}};   // not in the table
+    EXPECT_EQ(read_cell(cell_of_shape(block)), '?');
+}
+
 TEST_F(BitmapFont, TheTimeLimitLineShowsItsOwnCharacters)
 {
     // 3599 frames left: "TIME LIMIT 00:59", character i centred on (8 + 8 i, 21)
@@ -84,10 +127,7 @@
     draw_stage_texts();
 
     const std::string line = "TIME LIMIT 00:59";
-    // a 10 x 10 cell centred on the point; the shape sits 2 pixels in and 1
-    // down, each of its dots 2 pixels wide, its second and fourth rows 2
-    // pixels tall and the others 1: lines 1, 2-3, 4, 5-6 and 7 of the cell
-    const int row_of_line[10] = {-1, 0, 1, 1, 2, 3, 3, 4, -1, -1};
+    std::string read_back;   // the line as the drawn cells read
     std::vector<unsigned char> rgba(static_cast<size_t>(8 * line.size() + 8) * 10 * 4);
     const int left = 3;
     const int top = 16;
@@ -96,19 +136,18 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const Shape* shape = shape_of(line[i]);
         ASSERT_NE(shape, nullptr) << line[i];
-        std::string drawn, expected;
+        const std::string expected = cell_of_shape(*shape);
+        std::string drawn;
         for (int y = 0; y < 10; ++y) {
-            int row = row_of_line[y];
             for (int x = static_cast<int>(8 * i); x < static_cast<int>(8 * i) + 10; ++x) {
                 bool lit = rgba[(static_cast<size_t>(y) * width + x) * 4] > 128;
-                int col = (x - static_cast<int>(8 * i) - 2) / 2;
-                bool inside = x - static_cast<int>(8 * i) >= 2 && col < 3 && row >= 0;
                 drawn += lit ? '#' : '.';
-                expected += inside && (shape->rows[row] & (4 >> col)) ? '#' : '.';
             }
-            drawn += '/';
-            expected += '/';
+            drawn += '\n';
         }
-        EXPECT_EQ(drawn, expected) << "character " << i << " '" << line[i] << "'";
+        read_back += read_cell(drawn);
+        EXPECT_EQ(drawn, expected) << "character " << i << " '" << line[i] << "' reads as '" << read_back.back()
+                                   << "'\ndrawn:\n" << drawn << "expected:\n" << expected;
     }
+    EXPECT_EQ(read_back, line) << "'?' stands for a cell that matches no known shape";
 }
